The delete confirmation in the dictation list does not notice when the list changes underneath it. If the transcript it asks about leaves the list while the question is open, the question stays as it was, and Delete still goes ahead for a transcript the user can no longer see. The question should follow the list. When its transcript is gone, the pending deletion is dropped and the open alert says that the transcript is no longer listed, offering just an OK button. When the list has become empty, the alert simply closes. List changes that keep the transcript leave the question alone.

A deletion has two stages here. A request stores the dictation in m_dictationPendingDeletion and opens the alert, and the alert's finished handler takes the dictation out again and acts on the answer. Between the two stages the alert stands open for as long as the user likes, and presentConfirmation() connects to nothing except QMessageBox::finished. The question is therefore a snapshot: it depends on the list at the moment of asking and never looks at the list again.

The list itself is not frozen in that time. The view model announces every new list with dictationsChanged(), a refresh of the repository replaces the list with the first page, and a sign-out empties it. Each of these can remove the very dictation the question is about. The handler then checks two things, whether Delete was clicked and whether a dictation is pending, and both are still true for a dictation that has left the list.

Take a list with the ids "1", "2" and "3" and a question about "2". A refresh brings back "1" and "3". Under the present lines the alert still asks "Are you sure you want to delete this transcript?", and m_dictationPendingDeletion still holds "2". Clicking Delete makes confirmed true and pending non-empty, so the handler passes its early return and goes on to the deletion. The service probably refuses if the transcript was already removed elsewhere, and the user then gets a failure for something that needed no action.

With the new lines, the same dictationsChanged() reaches a second connection made for the alert. holdsDictation() looks for "2" among "1" and "3" and gives false, and the list is not empty. The pending dictation is reset, Delete is hidden, the remaining button reads OK, and the text says that the list no longer shows this transcript and that nothing was deleted. Pressing OK runs the finished handler, where both confirmed and pending are false, so it returns early.

The simplest alternative is to close the alert in every case. I don't want that while other rows remain. A dialog that disappears without a word leaves the user wondering whether the deletion happened, and a click already aimed at a button could land on whatever lies beneath it. Turning the question into a notice in place avoids both problems, and setWarningAlertText() already exists for putting new texts into an open alert.

An empty list is different. Suppose the list held only "2" and becomes empty, or a sign-out clears it. The view then shows by itself that there is nothing left, and after a sign-out a notice about the previous user's transcript would be out of place. So in that case I call reject(). No button has been clicked at that point, so clickedButton() is not deleteButton, and the finished handler drops the pending dictation exactly as it does for a cancelled request.

Another option is to check the list only after Delete is clicked. That would prevent the needless deletion, but the alert would go on offering an action that no longer applies, and the click would then silently do nothing. Reacting to the signal keeps what the alert says true for the whole time it is open, and the handler needs no extra condition, because an empty m_dictationPendingDeletion already stops it.

I compare by id and not with the equality operator of Dictation. The id is the dictation's identity, while the defaulted operator compares every field, including the transcript and updatedAt. If the service returns "2" with a newer updatedAt, it is still the dictation the user asked about, and the question must remain. A whole-record comparison would withdraw it for no good reason.

The lifetime of the alerts needs some care. A replaced alert is only scheduled with deleteLater(), so for a moment two alerts can exist, and both are connected to the view model. The new slot therefore returns unless m_confirmationAlert is its own alert; otherwise the old alert could clear the pending dictation that belongs to the new one. It also returns when nothing is pending, which covers an answered alert that is not yet destroyed and a notice that sees further list changes. With the alert as context object, the connection ends when the alert is destroyed.

For the buttons, addConfirmationButtons() makes the safe button the default one, so defaultButton() gives me the button to rename without a change to that helper. I hide Delete instead of removing it, because removeButton() would leave me owning the button, and the finished handler still compares against its pointer. setWarningAlertText() keeps the frame's title, so I set the window title separately; otherwise a desktop that draws it would still show "Delete transcript?" over the notice.

One case deserves a careful choice of words. A refresh replaces the list with the first page, so a dictation from a later page can drop out although the service still has it. The notice must not claim that the transcript was deleted. It says only that the list no longer shows it and that nothing was deleted, which is true in both situations. The user can scroll back to the row and ask again, and that opens a fresh question.

Tests should pin down three list changes with the question open. When "2" goes and others remain, dictationPendingDeletion() is empty, the alert is still up, Delete is hidden and the default button reads OK. When the list becomes empty, the alert finishes and nothing is pending. When the list changes but keeps "2", with another updatedAt for instance, the pending dictation and both buttons stay as they were. It is also worth asking about a second dictation while the first question is up, then changing the list, to check that the replaced alert leaves the new question alone.

@@ -3,8 +3,10 @@
  * confirmation, and reporting the view model's failure message. The copied icon and the toast are
  * each kept by a cancellable task that sleeps on m_clock and then undoes them. A deletion runs in
  * two stages, with m_dictationPendingDeletion carrying the dictation from the request to the
- * alert's finished signal. The failure alert and the model's message follow each other: the
- * message opens, rewrites or closes the alert, and finishing the alert clears the message.
+ * alert's finished signal. Should the dictation leave the list in between, the question is
+ * withdrawn: the alert turns into a notice that says so, or closes when the list is empty. The
+ * failure alert and the model's message follow each other: the message opens, rewrites or closes
+ * the alert, and finishing the alert clears the message.
  */
 #include "ui/dictation/DictationListView.h"
 
@@ -17,7 +19,39 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace kestrelune {
+
+namespace {
+
+// Whether the dictation is still in the list. Only the id counts: a record that came back from the
+// service with other details is the same dictation.
+bool holdsDictation(const QList<Dictation> &dictations, const QString &dictationID)
+{
+    return std::any_of(dictations.cbegin(), dictations.cend(),
+        [&dictationID](const Dictation &dictation) { return dictation.id == dictationID; });
+}
+
+// Turns the open deletion question into a notice that its transcript is no longer listed. The words
+// do not claim that the transcript is gone for good: a refresh also drops the rows of later pages.
+void turnIntoUnlistedNotice(QMessageBox &alert, QPushButton &deleteButton)
+{
+    const QString title = DictationListView::tr("Transcript no longer listed");
+    // Hidden rather than removed: the alert keeps owning the button, and the finished handler still
+    // compares with it.
+    deleteButton.hide();
+    // The safe button is the default one; it now only acknowledges.
+    if (QPushButton *safeButton = alert.defaultButton()) {
+        safeButton->setText(DictationListView::tr("OK"));
+    }
+    // The frame has a title of its own, which would go on asking.
+    alert.setWindowTitle(title);
+    setWarningAlertText(alert, title,
+        DictationListView::tr("The list has changed and no longer shows this transcript. Nothing was deleted."));
+}
+
+} // namespace
 
 bool DictationListView::isCopied(const QString &dictationID) const
 {
@@ -93,10 +127,30 @@
         = makeWarningAlert(this, tr("Delete transcript?"), tr("Are you sure you want to delete this transcript?"));
     QPushButton *deleteButton = addConfirmationButtons(*alert, tr("Delete"), tr("Cancel"));
     m_confirmationAlert = alert;
+    // The question follows the list for as long as it is open.
+    connect(m_viewModel, &DictationsListViewModel::dictationsChanged, alert, [this, alert, deleteButton] {
+        // A replaced alert lives on until the event loop deletes it; the pending dictation is then
+        // the newer alert's. With nothing pending there is no question left to withdraw.
+        if (m_confirmationAlert != alert || !m_dictationPendingDeletion) {
+            return;
+        }
+        const QList<Dictation> &dictations = m_viewModel->dictations();
+        if (holdsDictation(dictations, m_dictationPendingDeletion->id)) {
+            return;
+        }
+        // An empty list speaks for itself, and after a sign-out a notice would be out of place.
+        // Rejecting ends in the finished handler below, like a cancelled request.
+        if (dictations.isEmpty()) {
+            alert->reject();
+            return;
+        }
+        m_dictationPendingDeletion.reset();
+        turnIntoUnlistedNotice(*alert, *deleteButton);
+    });
     connect(alert, &QMessageBox::finished, this, [this, alert, deleteButton] {
         const bool confirmed = alert->clickedButton() == deleteButton;
         // Taken out whatever the answer was, so a cancelled request leaves nothing for a later
-        // alert to delete.
+        // alert to delete. Already empty when the question had turned into a notice.
         std::optional<Dictation> pending = std::exchange(m_dictationPendingDeletion, std::nullopt);
         if (!confirmed || !pending) {
             return;
